The HTML report tests count a chart's bars and check the overview's combined row with hand-written scanning that the file's page helpers already cover. Use those helpers instead, with the same checks, and have a failed combined-row check show the row it examined.

bars_of takes the bars element of a chart with part and then counts the letter V in its own character loop. occurrences, defined directly below it, counts how often a text stands in another, which is the same job. The overview test has a similar detour. It cuts the combined row out with overview.substr(overview.find("#combined")), cuts that again at the line end, and compares the result of a find with true. When that check fails, the message says only that false is not true, and the row itself does not appear.

I let bars_of return the result of occurrences for "V". Since occurrences has to be declared first, the two functions swap places, which I prefer to a forward declaration for one caller. For the combined row I use part with "#combined" as the marker and "\n" as the end, so the row is named once and in full. The check then becomes a plain EXPECT_NE against npos, like other searches in these tests, and it streams the row into the failure message. A new helper for table rows would be more than this one check needs.

The counts stay equal because occurrences steps past each match by the length of the text sought, which is one character here. A path such as "M10 50V20M20 50V5" gives 2 with the loop and 2 with occurrences, and a chart without a V gives 0 both ways. For a sum of 1234 the check still looks for "<td>1,234<td>" in the combined row. The row now carries its closing line end, which cannot affect the match because the text sought holds no line end.

One failure path differs. If the overview has no "#combined", find returns npos and substr throws std::out_of_range, which ends the test there. part should return an empty view for a missing marker, which is worth confirming in its body. The expectation then fails normally and the --combined-only checks after it still run. No new case is needed, because the existing bar counts and the combined-row check already pin both places down.

@@ -116,20 +116,17 @@
   return part(html, "data-chart=\"" + std::string(key) + "\"", "</svg>");
 }
 
-// The bars of a chart: a stroke "M x base V top" each.
-std::size_t bars_of(std::string_view html, std::string_view key) {
-  const std::string_view bars = part(chart(html, key), "class=\"bars\"", "/>");
-  std::size_t count = 0;
-  for (const char c : bars) count += c == 'V' ? 1 : 0;
-  return count;
-}
-
 std::size_t occurrences(std::string_view text, std::string_view what) {
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos;
        at = text.find(what, at + what.size()))
     ++count;
   return count;
+}
+
+// The bars of a chart: a stroke "M x base V top" each.
+std::size_t bars_of(std::string_view html, std::string_view key) {
+  return occurrences(part(chart(html, key), "class=\"bars\"", "/>"), "V");
 }
 
 // The figure of a cell that begins at at, up to the next tag or line end ("1,234" is 1234).
@@ -480,10 +477,8 @@
   ASSERT_EQ(all_calls(*report.combined), sum);
   std::string grouped = std::to_string(sum);
   if (sum >= 1000) grouped.insert(grouped.size() - 3, ",");
-  const std::string_view combined_row = overview.substr(overview.find("#combined"));
-  EXPECT_EQ(combined_row.substr(0, combined_row.find('\n')).find("<td>" + grouped + "<td>") !=
-                std::string_view::npos,
-            true);
+  const std::string_view combined_row = part(overview, "#combined", "\n");
+  EXPECT_NE(combined_row.find("<td>" + grouped + "<td>"), std::string_view::npos) << combined_row;
 
   // With --combined-only the logs read are not shown; the one that could not be is.
   report.combined_only = true;
